The intersection tests for segments, spheres and plane cuts mostly stay well inside or well outside the interesting ranges. The exact limits and degenerate inputs, which real geometry produces all the time, are barely pinned. Please cover touching, zero-length and collinear 2D segments; a tangent line, and a sphere hit requested without parameters; polylines that touch the sphere, repeat a point, lie inside it or are empty; and plane cuts with an invalid plane point, a limit exactly at a crossing, or a limit with only one usable half. Failed sphere-line calls should also be shown to leave all their outputs alone.

The library's contract is precise about limits. Segment parameters count when they lie in the closed range from 0 to 1, a sphere line that is not zero-length fails only when the discriminant is below zero, and a plane cut keeps a crossing whose signed distance to the limit is at least zero. A comparison written strictly where it should be inclusive would break any of these, and the present cases around these places would hardly notice.

The 2D segment cases show the gap well. The ones next to the new cases give s = 1.5 or s = 0.75 with t = 0.5, so no parameter sits on an end of the range. With (0,0)-(2,0) against (2,0)-(2,2), the solution is s = 1 and t = 0, and the result must be 1. The mirrored case, against (0,-2)-(0,0), gives s = 0 and t = 1. Together they put each parameter on both of its limits, and small integers keep the arithmetic exact.

The same place should settle what happens when there is no unique solution. A segment from (0,0) to (0,0) makes the determinant zero, and so does a second segment reduced to the point (1,0), even though that point lies on the first segment. Collinear overlap of (0,0)-(2,0) with (1,0)-(3,0) is the tempting case, because the two share many points, yet the contract treats it as parallel. I expect 0 and kMarker for both parameters in all of these, also when the segments are taken as infinite lines, since extending them does not help.

For the sphere line, the present lines set hit1 to (5,5,5), make two failing calls and then compare only hit1. A failure that overwrote hit2 or params would pass unnoticed. I therefore also compare hit2 with (-1,0,0) and params with 0.75 and 0.25, the values they hold from the preceding successful call. The second failing call receives nullptr, so the params comparison really concerns the zero-length line.

The tangent line from (-2,1,0) to (2,1,0) works out by hand as A = 16, B = -16 and C = 4, so the discriminant is 256 - 256 = 0. That is not negative, so the call must succeed, with both parameters 0.5 and both hits (0,1,0). The only nullptr call in these lines is a miss, which never reaches the point of writing parameters. A line starting at the centre succeeds with nullptr and must still give (1,0,0) and (-1,0,0), the latter lying behind the start.

The polyline search has its own limits. A segment from (-3,0,0) to (-1,0,0) meets the sphere at parameter 1, so it must report index 0 rather than -1. A repeated first point makes a zero-length segment, which has to be passed over without shifting the index, so the answer is 1. A segment from (-0.5,0,0) to (0.5,0,0) has parameters 1.5 and -0.5, both outside its extent, so being inside the sphere is not a hit. An empty polyline gives -1 as well, and the hit keeps its starting value.

For the plane cut, the nearby degenerate cases cover a zero normal and curves that are too short, always with both halves of the limit invalid. The path crosses at (1,0,0) and (1,2,0), so a limit at y = 2 pointing along +y must keep exactly the second crossing, and one at y = 3 must keep neither. When only one half of the limit is usable, no bound applies. I pair an invalid or NaN point with the direction (0,-1,0) on purpose: if that point were used by mistake, the comparison would discard both crossings instead of keeping two. An invalid, zero or NaN direction is paired with a good point in the same way.

An invalid plane point needs its own call, because the cases here vary the curve, the normal and the limit but not the plane point. Its result array starts with one element, so the check for size 0 also proves that the old content is dropped. I leave a NaN plane point out, because the contract only says the point must be usable and I would rather not pin an interpretation. All expected values follow from the documented rules, so nothing in the library has to change.

@@ -28,6 +28,14 @@
   check(P2(1, 0), P2(1.5, -1), P2(1.5, 1), 0, 0, 1.5, 0.5);
   check(P2(1, 0), P2(1.5, -1), P2(1.5, 1), 1, 1, 1.5, 0.5);
   check(P2(2, 0), P2(1.5, -1), P2(1.5, 1), 0, 1, 0.75, 0.5);
+  // The range is closed: segments that touch at their ends, s and t exactly 0 or 1, meet.
+  check(P2(2, 0), P2(2, 0), P2(2, 2), 0, 1, 1, 0);
+  check(P2(2, 0), P2(0, -2), P2(0, 0), 0, 1, 0, 1);
+  // No unique solution, also as lines: either segment of zero length, or collinear overlap.
+  check(P2(0, 0), P2(1.5, -1), P2(1.5, 1), 0, 0, kMarker, kMarker);
+  check(P2(0, 0), P2(1.5, -1), P2(1.5, 1), 1, 0, kMarker, kMarker);
+  check(P2(2, 0), P2(1, 0), P2(1, 0), 1, 0, kMarker, kMarker);
+  check(P2(2, 0), P2(1, 0), P2(3, 0), 1, 0, kMarker, kMarker);
   // Null parameter pointers; the float twin agrees.
   EXPECT_EQ(ZmMathd::IntersectSegments(P2(0, 0), P2(2, 0), P2(1.5, -1), P2(1.5, 1), nullptr, nullptr, 0), 1);
   float sf = 0, tf = 0;
@@ -71,6 +79,15 @@
   EXPECT_EQ(ZmMathd::IntersectSphereLine(p0, p0, center, 1.0, hit1, hit2, params), 0);
   EXPECT_EQ(ZmMathd::IntersectSphereLine(P(-2, 2, 0), P(2, 2, 0), center, 1.0, hit1, hit2, nullptr), 0);
   EXPECT_EQ(hit1, P(5, 5, 5));
+  EXPECT_EQ(hit2, P(-1, 0, 0));
+  ExpectRows<double>({{params[0], 0.75}, {params[1], 0.25}});
+  // Tangent at (0, 1, 0): A = 16, B = -16, C = 4, disc = 0: a contact, given twice.
+  ASSERT_EQ(ZmMathd::IntersectSphereLine(P(-2, 1, 0), P(2, 1, 0), center, 1.0, hit1, hit2, params), 1);
+  ExpectRows<double>({{params[0], 0.5}, {params[1], 0.5}});
+  ExpectRows<P>({{hit1, P(0, 1, 0)}, {hit2, P(0, 1, 0)}});
+  // From the centre, t = +-0.5: the hit behind the start is given too; no parameters asked for.
+  ASSERT_EQ(ZmMathd::IntersectSphereLine(center, p1, center, 1.0, hit1, hit2, nullptr), 1);
+  ExpectRows<P>({{hit1, P(1, 0, 0)}, {hit2, P(-1, 0, 0)}});
   const auto check = [&center](const Line<double>& line, int segment, const P& expected) {
     P hit(9, 9, 9);
     EXPECT_EQ(ZmMathd::IntersectSpherePolyline(center, 1.0, line, hit), segment);
@@ -85,6 +102,13 @@
   check({P(-5, 3, 0), P(-4, 3, 0), P(-4, 0.5, 0), P(4, 0.5, 0)}, 2, P(-std::sqrt(0.75), 0.5, 0));
   check({p0}, -1, P(9, 9, 9));
   check({P(-3, 0, 0), p0}, -1, P(9, 9, 9));
+  // Touching is meeting: a tangent segment, and one that ends on the sphere (t = 1).
+  check({P(-2, 1, 0), P(2, 1, 0)}, 0, P(0, 1, 0));
+  check({P(-3, 0, 0), P(-1, 0, 0)}, 0, P(-1, 0, 0));
+  // A repeated point is passed over but keeps its index. Wholly inside (t = 1.5, -0.5), or empty: -1.
+  check({p0, p0, p1}, 1, P(-1, 0, 0));
+  check({P(-0.5, 0, 0), P(0.5, 0, 0)}, -1, P(9, 9, 9));
+  check({}, -1, P(9, 9, 9));
 }
 
 TEST(Intersections, PointInTriangleUsesTheToleranceTwiceAndProjectionAlongADirection) {
@@ -165,6 +189,18 @@
   check(path, V(0, 0, 0), ZmNonValP3d, none, -1, {});
   check({}, normal, ZmNonValP3d, none, 0, {});
   check({P(0, 0, 0)}, normal, ZmNonValP3d, none, 0, {});
+  // An invalid plane point makes no plane either; the earlier content is dropped.
+  Line<double> cut{P(9, 9, 9)};
+  EXPECT_EQ(ZmMathd::ComputeIntersectionCurveToPlan(path, ZmNonValP3d, normal, ZmNonValP3d, none, cut), -1);
+  EXPECT_EQ(cut.GetSize(), 0u);
+  // The bound is closed: a crossing exactly on it stays. Beyond both crossings nothing is left.
+  check(path, normal, P(0, 2, 0), V(0, 1, 0), 1, {P(1, 2, 0)});
+  check(path, normal, P(0, 3, 0), V(0, 1, 0), 0, {});
+  // One unusable half, point or direction, lifts the bound although the other half is good.
+  for (const P& point : {P(ZmNonValP3d), P(0, kNan<double>, 0)})
+    check(path, normal, point, V(0, -1, 0), 2, {P(1, 0, 0), P(1, 2, 0)});
+  for (const V& direction : {V(none), V(0, 0, 0), V(0, kNan<double>, 0)})
+    check(path, normal, P(0, 1, 0), direction, 2, {P(1, 0, 0), P(1, 2, 0)});
   Line<float> cutF;
   EXPECT_EQ(ZmMathf::ComputeIntersectionCurveToPlan(ToFloat(path), ZmPoint3f(1, 0, 0), ZmVector3f(1, 0, 0), ZmNonValP3f,
                                                     ZmNonValV3f, cutF),
